The battle fades and flashes its units by setting one colour on the unit's figure, but the figure tests only count the triangles that a figure draws. A creature kind whose figure ignored that colour would still pass. Please cover this for every creature kind of the built-in data, humanoids and monsters alike. A half-transparent colour and a red one should each change what the figure draws, leave its shape as it was, and leave no trace once the figure is back to white. Otherwise a unit could miss its hit flash or its fade unnoticed.

The fixture looks at a figure through `Drawn`, which records the unit's `engine::Character` or `engine::Monster` into a `DrawList` and returns only `list.TriangleCount()`. That number answers whether something is on the screen, but it discards the vertices and their tints. Both kit classes have a public `Color` that multiplies the whole figure, and the battle uses it to fade and flash units. A triangle count cannot show whether that colour has any effect.

Take a figure that draws 40 triangles. With white, `Drawn` gives 40. With `{1, 1, 1, 0.5f}` it also gives 40, whether the kit halves the alpha or ignores the colour altogether. Comparing the recorded batches separates the two cases. A vertex whose tint is `{1, 1, 1, 1}` under white should carry alpha 0.5 under the half-transparent colour, so the two lists differ. If the colour is ignored, the lists are equal and the check fails.

So the fixture needs the recording itself and not just its size. I split `Drawn`: a `Picture` helper does the recording and returns the `DrawList`, and `Drawn` becomes the triangle count of that picture. Its signature and its result stay the same, so existing uses of it are not affected. A second helper, `Painted`, sets the colour on whichever figure component the unit has and then returns the picture. This keeps the choice between character and monster inside the fixture, so the test body reads the same for both.

`DrawBatch` and `Vertex` already have a defaulted `operator==`, so `Batches()` can be compared directly. I prefer this to checking individual tints against expected products. A figure's pieces carry their own tints, for example from the appearance or the kind, and exact numbers would tie the test to the art and to the order of the multiplications. The cost is that one changed vertex is enough to make two lists differ, so the test does not prove that each single piece fades. It does catch a figure that ignores the colour entirely.

A difference alone would also be satisfied by a figure that moved or lost a piece when it was tinted. I therefore compare the lists a second time through `Untinted`, which copies the batches and sets each vertex tint to white. What remains is the texture, the shading, the clip, the positions, the texture coordinates and the indices, and these have to match the white picture exactly. This says more than an equal triangle count, because it also notices a shifted or swapped piece.

The white picture is made by setting white explicitly, not by trusting the colour the unit happens to have after it is created. After the fade and the flash I paint the figure white once more and expect the first picture again. A kit that multiplied the colour into stored tints would fail there, since the halved alpha and the removed green and blue would not come back. No frame runs between the recordings and `RecordWith` is const, so the pose is the same for all of them and exact comparison of floats is safe.

I use a partial alpha and leave full transparency out. At alpha 0 a kit could reasonably skip the drawing, and demanding an unchanged shape there would forbid that without need. Red is the second colour because it changes the colour channels while the alpha stays at 1, so the two colours exercise different parts of the tint. I also compare the two tinted pictures with each other, which makes sure that they are not the same picture.

The test goes through `GameParams::Instance->Creatures`, so a kind added to the built-in data later is covered without touching the test. It checks that the white picture is not empty, because an empty figure would make the shape comparisons meaningless. Each unit is destroyed at the end of its turn so that units do not pile up in the scene. The comment at the top of the file should mention the colour as well, and `Color.h` and `<vector>` are included because the helpers name those types directly.

@@ -1,11 +1,14 @@
 // The battle's units as the kits draw them: the factory gives a humanoid kind a humanoid unit in the
 // character kit and every other kind a monster unit in the monster kit, and every creature kind of
-// the built-in data and every appearance name its pools draw from puts something on the screen.
+// the built-in data and every appearance name its pools draw from puts something on the screen. The
+// colour the battle fades and flashes a unit with reaches the figure of every kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/DataFolder.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneManager.h"
@@ -40,14 +43,32 @@
     }
     void TearDown() override { ResetRunState(); }
 
-    // The triangles the unit's figure draws.
-    static std::size_t Drawn(const Creature& unit) {
+    // What the unit's figure draws.
+    static engine::DrawList Picture(const Creature& unit) {
         engine::DrawList list;
         if (auto* character = unit.Instance->GetComponent<engine::Character>())
             character->RecordWith(list, engine::Affine2{});
         if (auto* monster = unit.Instance->GetComponent<engine::Monster>())
             monster->RecordWith(list, engine::Affine2{});
-        return list.TriangleCount();
+        return list;
+    }
+
+    // The triangles the unit's figure draws.
+    static std::size_t Drawn(const Creature& unit) { return Picture(unit).TriangleCount(); }
+
+    // What the unit's figure draws once it is given the colour, as the battle fades and flashes it.
+    static engine::DrawList Painted(const Creature& unit, engine::Color color) {
+        if (auto* character = unit.Instance->GetComponent<engine::Character>()) character->Color = color;
+        if (auto* monster = unit.Instance->GetComponent<engine::Monster>()) monster->Color = color;
+        return Picture(unit);
+    }
+
+    // The batches with every tint white: the shape and the textures alone.
+    static std::vector<engine::DrawBatch> Untinted(const engine::DrawList& list) {
+        auto batches = list.Batches();
+        for (auto& batch : batches)
+            for (auto& vertex : batch.Vertices) vertex.Tint = engine::Color{1, 1, 1, 1};
+        return batches;
     }
 
     bool Logged(const std::string& level) const {
@@ -96,6 +117,28 @@
     EXPECT_FALSE(Logged("Error"));
 }
 
+TEST_F(BattleFiguresTest, EveryCreatureKindTakesTheColourOfAFadeAndAFlashAndKeepsItsShape) {
+    const engine::Color white{1, 1, 1, 1};
+    for (const auto& creature : *GameParams::Instance->Creatures) {
+        SCOPED_TRACE(creature->Id);
+        auto& unit = CreatureManager::CreateUnit(CreatureManager::Create(creature->Id, 0, 1), *container, false);
+        manager.Frame(0.1f);
+        const auto plain = Painted(unit, white);
+        const auto faded = Painted(unit, engine::Color{1, 1, 1, 0.5f});
+        const auto flashed = Painted(unit, engine::Color{1, 0, 0, 1});
+        EXPECT_GT(plain.TriangleCount(), 0u);
+        EXPECT_FALSE(faded.Batches() == plain.Batches());
+        EXPECT_FALSE(flashed.Batches() == plain.Batches());
+        EXPECT_FALSE(flashed.Batches() == faded.Batches());
+        // Only the tints differ: no piece moves, appears or goes.
+        EXPECT_TRUE(Untinted(faded) == Untinted(plain));
+        EXPECT_TRUE(Untinted(flashed) == Untinted(plain));
+        // Nothing of the earlier colours stays in the figure.
+        EXPECT_TRUE(Painted(unit, white).Batches() == plain.Batches());
+        manager.ActiveScene()->Destroy(unit.GetGameObject());
+    }
+}
+
 TEST_F(BattleFiguresTest, EveryAppearanceNameOfTheHumanoidPoolsIsDrawnAsItself) {
     auto& character = manager.ActiveScene()->CreateObject("Dummy").AddComponent<engine::Character>();
     for (const auto& pool : HumanoidAppearanceTable::Instance->Humanoids) {
